The orientation tests mostly check where a matrix sends one known vector. A matrix that also stretches, skews or mirrors the other axes would still pass, although both helpers promise a rotation without translation. The turn-limiting cases also always yaw toward growing azimuth and pitch only from +x, and none needs yaw and pitch together. Please make the tests confirm a proper rotation for the direction cases and the limited turns. Also cover yaw in both senses, including through pi, pitch from headings along +y and -y, and a combined turn. Keep every existing expectation.

The two matrix builders under test make a stronger promise than the tests verify. `Matrix4FromDirection` and `Matrix4RotateToward` are both documented as giving an orientation or rotation with no translation. The tests mostly apply the result to one vector and compare where it lands. That fixes one direction of the matrix and leaves most of the other elements unconstrained.

The loop over `directions` shows the gap well. It checks that the local x axis lands on `d`, that `m.m[3]` is 0, that `m.m[15]` is 1, and that the image of the local y axis has z near 0. For the direction (1, 0, 0), a matrix with diagonal 1, 1, -1, 1 satisfies all four checks. It is a reflection and not a rotation, and any mesh placed with it would be turned inside out.

The limited turns are checked even more loosely. For the 0.5 radian yaw the only expectation is that (1, 0, 0) lands on (cos 0.5, sin 0.5, 0), roughly (0.878, 0.479, 0). If the second column of that matrix were twice as long, the result would be the same, because the y component of the input is 0. A translation is noticed there, because the point transform adds it, but a stretched y or z axis is not.

I want one check that states the whole property, and I want it used wherever these matrices are judged by a vector. With column vectors, the first three columns are the images of the local axes. Their pairwise dot products must be 1 on the diagonal and 0 elsewhere, which rules out stretch and skew. `Matrix4Determinant` must give 1, which rules out the mirror. The three translation elements and the first three elements of the bottom row must be 0, and element 15 must be 1.

With that check, the reflected example fails on the determinant, which is -1. The yaw matrix with the doubled second column fails on the dot product of axis 1 with itself, which is 4. In the loop, the rotation check takes over the two element comparisons on `m.m[3]` and `m.m[15]` with the same `EXPECT_FLOAT_EQ` strictness, so nothing there is loosened. The horizontal y axis stays a separate expectation, because it selects one rotation among the many that carry x onto `d`.

An alternative is to compare each result with a complete expected matrix. That would pin everything, but the expected matrices would have to be built from the same yaw and pitch steps that the helpers use. The file deliberately states geometric results and not matrix layouts, and a property check keeps to that. It also leaves the helpers free to compose their turns differently as long as the result is right.

For the turn tests, the same sequence repeats: build the matrix, then apply it to the current direction. I fold this into a small function that also runs the rotation check and returns the turned direction. Each limited turn that is judged by its landing point then gets the property check automatically, and the expectation reads as a direction in and a direction out. The case without any difference keeps its own matrix, because it compares that matrix with the identity, which is already stronger.

The second gap is the sense of the turns. The existing yaw cases go from +x toward +y, and the case around pi goes from azimuth 3 to azimuth -3, so the heading grows in all of them. A helper that lost the sign of the yaw difference could pass them. Mirroring is cheap: from (1, 0, 0) toward (0, -1, 0), a step of 0.5 must give about (0.878, -0.479, 0), and a step of 10 must land on the target.

The same holds around pi. In the reverse direction the azimuth starts at -3 and the plain difference to 3 is +6, while the short way is about -0.283. A step of 0.1 must therefore end at -3.1, which is still above -pi, so `atan2` reports it without wrapping. A step of 10 must reach the direction at azimuth 3. I can reuse the two directions with their roles exchanged, so no new geometry is needed.

The third gap is the pitch axis. The present pitch cases start at (1, 0, 0), where the correct horizontal axis happens to be the world y axis up to its sign. A helper that always pitched about world y would pass them. Starting at (0, 1, 0) exposes it: a turn about y leaves that vector where it is, while the target for 45 degrees up is about (0, 0.707, 0.707). I take both +y and -y as starts and go both up and down, so the sign of the axis has to follow the heading too.

For these pitch cases I check a step that reaches the target and a step of 0.25. The full angle is about 0.785 radians, so the short step is really limited. Its result is known exactly, because the heading is kept: y is plus or minus cos 0.25 and z is plus or minus sin 0.25. I stay on the coordinate axes so that rounding in the yaw part stays as small as it is for the +x cases, and the default tolerance of 1e-4 remains fair.

The combined turn needs more care. The documentation says that yaw and pitch are limited separately, but it does not say in which order the two rotations are composed, and small differences in the result depend on that. I therefore do not want to demand exact coordinates. From (1, 0, 0) toward the unit vector along (1, 1, 1), the yaw difference is about 0.785 and the pitch difference about 0.615, so a step of 0.2 limits both.

What does follow from the documentation is a pair of bounds. Two rotations of at most 0.2 each cannot move the direction by more than 0.4. Because each part gets its own step, the total must exceed 0.2, whereas one limit on the whole turn would stop at 0.2. A pitch of 0.2 followed by a yaw of 0.2 moves the direction by about 0.28, comfortably between the two. Positive y and z, and a smaller remaining angle to the target, confirm that both parts go the right way.

Two smaller things follow from this. A failure inside a shared check names a line in that check, so the loop over eight directions should record the current direction with `SCOPED_TRACE`. The comments that describe the steps and the overall approach also have to match, since the 10 radian step no longer belongs to the second case. Everything stays within this test code, and the helpers themselves need no change, because the new expectations only spell out what their documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation matrices with the orientation helpers and judges most of them by where they
  * carry known vectors, so a check mostly states a geometric result and not a matrix layout. Two
- * cases compare whole matrices instead, with an explicit rotation and with the identity. The last
+ * cases compare whole matrices instead, with an explicit rotation and with the identity. One known
+ * vector says little about the other axes, so ExpectRotation looks at those as well. The last
  * test takes another path: it makes a camera current on a null renderer and asks which distant
  * world point lies behind a pixel.
  */
@@ -39,6 +40,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A vector that lands in the right place does not show whether the other axes are stretched, skewed
+// or mirrored. The columns are the images of the local axes: unit lengths and right angles rule out
+// the first two, and a determinant of +1 rules out the mirror.
+void ExpectRotation(const Matrix4& m) {
+    const Vector3 axes[] = {{m.m[0], m.m[4], m.m[8]}, {m.m[1], m.m[5], m.m[9]}, {m.m[2], m.m[6], m.m[10]}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float dot = axes[i].x * axes[j].x + axes[i].y * axes[j].y + axes[i].z * axes[j].z;
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << "local axes " << i << " and " << j;
+        }
+    }
+    EXPECT_NEAR(Matrix4Determinant(m), 1.0f, 1e-4f);
+    // No translation, and a bottom row of 0 0 0 1.
+    const int zeros[] = {3, 7, 11, 12, 13, 14};
+    for (int i : zeros) EXPECT_FLOAT_EQ(m.m[i], 0.0f) << "element " << i;
+    EXPECT_FLOAT_EQ(m.m[15], 1.0f);
+}
+
+// Where one limited turn takes the current direction; the turn itself must be a rotation.
+Vector3 StepToward(float rate, const Vector3& current, const Vector3& target, float dt) {
+    Matrix4 m;
+    Matrix4RotateToward(&m, rate, current, target, dt);
+    ExpectRotation(m);
+    return Apply(m, current);
+}
+
 }  // namespace
 
 TEST(Orientation, CrossXY) {
@@ -51,12 +78,13 @@
     const Vector3 directions[] = {Unit(1, 0, 0), Unit(0, 1, 0), Unit(-1, 0, 0), Unit(0, -1, 0), Unit(1, 2, 3),
                                   Unit(-2, 1, -1), Unit(0.3f, -0.9f, 0.2f), Unit(-1, -1, 0.5f)};
     for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
         Matrix4 m;
         EXPECT_EQ(Matrix4FromDirection(&m, d), &m);
         ExpectNear(Apply(m, {1, 0, 0}), d);
-        EXPECT_FLOAT_EQ(m.m[3], 0.0f);
-        EXPECT_FLOAT_EQ(m.m[15], 1.0f);
-        // A rotation: the local y axis stays horizontal (yaw, then pitch about it).
+        ExpectRotation(m);
+        // Of all such rotations, the one that keeps the local y axis horizontal (yaw, then pitch
+        // about it).
         EXPECT_NEAR(Apply(m, {0, 1, 0}).z, 0.0f, 1e-5f);
     }
 }
@@ -77,31 +105,62 @@
 }
 
 // The matrix is a turn to apply to the current direction, not a finished orientation. The expected
-// step is the product of the second and last arguments: 1.0 * 0.5 = 0.5 in the first case, 10.0 *
-// 1.0 = 10 in the second.
+// step is the product of the first and last arguments: 1.0 * 0.5 = 0.5 in the first two cases,
+// 10.0 * 1.0 = 10 in the next two.
 TEST(Orientation, RotateTowardLimitsYawAndPitchSteps) {
-    Matrix4 m;
-    // Yaw only: a step of 0.5 radians from +x toward +y.
-    Matrix4RotateToward(&m, 1.0f, {1, 0, 0}, {0, 1, 0}, 0.5f);
-    ExpectNear(Apply(m, {1, 0, 0}), {std::cos(0.5f), std::sin(0.5f), 0});
+    const Vector3 ahead = {1, 0, 0};
+    // Yaw only: a step of 0.5 radians from +x toward +y, then toward -y.
+    ExpectNear(StepToward(1.0f, ahead, {0, 1, 0}, 0.5f), {std::cos(0.5f), std::sin(0.5f), 0});
+    ExpectNear(StepToward(1.0f, ahead, {0, -1, 0}, 0.5f), {std::cos(0.5f), -std::sin(0.5f), 0});
     // A step larger than the difference reaches the target.
-    Matrix4RotateToward(&m, 10.0f, {1, 0, 0}, {0, 1, 0}, 1.0f);
-    ExpectNear(Apply(m, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(StepToward(10.0f, ahead, {0, 1, 0}, 1.0f), {0, 1, 0});
+    ExpectNear(StepToward(10.0f, ahead, {0, -1, 0}, 1.0f), {0, -1, 0});
     // Pitch only: up and down toward the target elevation.
     const Vector3 up = Unit(1, 0, 1);
-    Matrix4RotateToward(&m, 10.0f, {1, 0, 0}, up, 1.0f);
-    ExpectNear(Apply(m, {1, 0, 0}), up);
-    Matrix4RotateToward(&m, 0.25f, {1, 0, 0}, Unit(1, 0, -1), 1.0f);
-    const Vector3 stepped = Apply(m, {1, 0, 0});
+    ExpectNear(StepToward(10.0f, ahead, up, 1.0f), up);
+    const Vector3 stepped = StepToward(0.25f, ahead, Unit(1, 0, -1), 1.0f);
     // The target lies 45 degrees (0.785 radians) down, so the turn stops at 0.25. The angle has no
     // sign, hence the separate check of z.
     EXPECT_NEAR(Angle(stepped, {1, 0, 0}), 0.25f, 1e-4f);
     EXPECT_LT(stepped.z, 0.0f);
     // No difference, no turn.
+    Matrix4 m;
     Matrix4RotateToward(&m, 1.0f, Unit(1, 1, 0), Unit(1, 1, 0), 0.1f);
     Matrix4 identity;
     Matrix4Identity(&identity);
     EXPECT_TRUE(Matrix4Equals(m, identity, 1e-5f));
+}
+
+// The pitch axis has to follow the heading. From +x alone, a pitch that always turned about the
+// world y axis would pass too; from +y or -y it would not move the direction at all.
+TEST(Orientation, RotateTowardPitchesAcrossTheCurrentHeading) {
+    const float sides[] = {1.0f, -1.0f};
+    for (float side : sides) {
+        const Vector3 current = {0, side, 0};
+        const Vector3 up = Unit(0, side, 1);
+        const Vector3 down = Unit(0, side, -1);
+        ExpectNear(StepToward(10.0f, current, up, 1.0f), up);
+        ExpectNear(StepToward(10.0f, current, down, 1.0f), down);
+        // A limited step changes the elevation and keeps the heading.
+        const float level = side * std::cos(0.25f);
+        ExpectNear(StepToward(0.25f, current, up, 1.0f), {0, level, std::sin(0.25f)});
+        ExpectNear(StepToward(0.25f, current, down, 1.0f), {0, level, -std::sin(0.25f)});
+    }
+}
+
+// The target is 0.785 radians away in yaw and 0.615 in pitch, so a step of 0.2 limits both. Each
+// gets the whole step: together they turn the direction by more than one step, but never by more
+// than two.
+TEST(Orientation, RotateTowardLimitsYawAndPitchSeparately) {
+    const Vector3 current = {1, 0, 0};
+    const Vector3 target = Unit(1, 1, 1);
+    const float step = 0.2f;
+    const Vector3 stepped = StepToward(step, current, target, 1.0f);
+    EXPECT_GT(stepped.y, 0.0f);
+    EXPECT_GT(stepped.z, 0.0f);
+    EXPECT_GT(Angle(stepped, current), step);
+    EXPECT_LE(Angle(stepped, current), 2.0f * step + 1e-4f);
+    EXPECT_LT(Angle(stepped, target), Angle(current, target));
 }
 
 TEST(Orientation, RotateTowardTakesTheShortWayAroundPi) {
@@ -109,13 +168,14 @@
     // 6 = 0.283. The first step ends at 3.1, still below pi, so atan2 does not wrap.
     const Vector3 current = {std::cos(3.0f), std::sin(3.0f), 0};
     const Vector3 target = {std::cos(-3.0f), std::sin(-3.0f), 0};
-    Matrix4 m;
-    Matrix4RotateToward(&m, 0.1f, current, target, 1.0f);
     // Turning through pi: the azimuth grows from 3 toward 3.283.
-    const Vector3 stepped = Apply(m, current);
+    const Vector3 stepped = StepToward(0.1f, current, target, 1.0f);
     EXPECT_NEAR(std::atan2(stepped.y, stepped.x), 3.1f, 1e-4f);
-    Matrix4RotateToward(&m, 10.0f, current, target, 1.0f);
-    ExpectNear(Apply(m, current), target);
+    ExpectNear(StepToward(10.0f, current, target, 1.0f), target);
+    // And back: the azimuth falls from -3 toward -3.283.
+    const Vector3 back = StepToward(0.1f, target, current, 1.0f);
+    EXPECT_NEAR(std::atan2(back.y, back.x), -3.1f, 1e-4f);
+    ExpectNear(StepToward(10.0f, target, current, 1.0f), current);
 }
 
 TEST(Orientation, RotateTowardSurvivesDirectionsSlightlyLongerThanOne) {
